The provider tests raise no tutorial-end or level-completed events, so a wrong or swapped event name in the back-end log would go unnoticed. Check that a permitted back-end logs these events by name and in order, and that a refused one stays silent when they are raised after the refusal.

ABackendThatMayNotBeUsedNeverLogs raises one ad view, answers the permission check with false and then expects an empty back-end log. That covers an event already held when the refusal arrives, but nothing is raised afterwards. The tutorial-end event and the four level-completed events are not raised there either. AnalyticsBackendManager forwards each of them through its own near-identical one-line override, which is where a copied name or number easily slips through.

I want one shared way to raise these five events, because both answers need them: a yes should produce their names, and a no should produce nothing. A small static helper in the fixture, next to Names, does this and fixes the order as the tutorial end, then levels 5, 10, 20 and 40. Writing the five calls out in both tests would also work, but the two lists could drift apart. I check only the back-end here, because its header gives the exact event names. The names the social provider uses for the same events still have to be checked, so I make no claim about them.

For the permitted case, the new test starts the fan-out, calls pendingCheck(true), raises the five events and runs one frame. The expected list starts with sdk_collection, because permission switches collection on first, and continues with custom_tutorial_end and custom_level_completed_5, _10, _20 and _40. Comparing the whole list pins the names, the order and the absence of extra events. If the overrides for levels 10 and 20 were swapped, the present refusal test would still pass, whereas the new comparison would fail at those two entries.

For the refused case, the same five events go out right after pendingCheck(false). Today the test raises only the view with count 1 and reads an empty log after three frames. With the five later events the log must still be empty, which also pins that events stay unsent after the answer. The existing emptiness check stays as it is and simply covers more input.

@@ -78,6 +78,14 @@
             names.push_back(e["event"]);
         }
         return names;
+    }
+    // Raises the end of the tutorial and then the four level milestones, lowest first.
+    static void RaiseProgressEvents() {
+        AdsTargetingAnalyticsManager::LOG_EVENT_TUTORIAL_END();
+        AdsTargetingAnalyticsManager::LOG_EVENT_LEVEL_COMPLETED_5();
+        AdsTargetingAnalyticsManager::LOG_EVENT_LEVEL_COMPLETED_10();
+        AdsTargetingAnalyticsManager::LOG_EVENT_LEVEL_COMPLETED_20();
+        AdsTargetingAnalyticsManager::LOG_EVENT_LEVEL_COMPLETED_40();
     }
     // Starts attribution first, then the fan-out manager, and runs one frame. The back-end's
     // permission stays unanswered, and the social SDK is left as the test set it, started or not.
@@ -237,8 +245,21 @@
     // A no discards the view already held. Even the line for switching collection on must be
     // missing.
     pendingCheck(false);
+    RaiseProgressEvents();  // raised after the no: these stay unsent as well
     Frames(3);
     EXPECT_TRUE(Read(backendLog).empty());
+}
+
+TEST_F(ProvidersTest, AnAllowedBackendGetsTutorialEndAndLevelMilestonesByName) {
+    StartAdsTargeting();
+    pendingCheck(true);
+    RaiseProgressEvents();
+    Frames(1);
+    // The whole list is compared, so a swapped or repeated name shows up.
+    EXPECT_EQ(Names(backendLog),
+              (std::vector<std::string>{"sdk_collection", "custom_tutorial_end",
+                                        "custom_level_completed_5", "custom_level_completed_10",
+                                        "custom_level_completed_20", "custom_level_completed_40"}));
 }
 
 TEST_F(ProvidersTest, BackendValuesOfUnsupportedKindsAreDroppedWithoutALogLine) {
